WelcomeHero gives no sign when it is set up so that its typing animation cannot work. A period that is not a positive number, or one too short for the sentence to be typed and faded out, is accepted silently. So are an empty demo sentence, a clock without a valid time and a scheduler that starts no repaint task.

Each of these should produce a warning that says what is wrong and what the user will see, without a message per frame. An empty sentence should give way to the automatic language's sentence, and an invalid clock should give a defined still picture. Working setups must behave as before.

The hero is decorative, so when something it depends on is wrong, nothing crashes and nothing is reported. The welcome page merely shows a caret that never moves, or a sentence that jumps back to its start. Whoever investigates that has to work backwards from the picture to the cause, although the widget already holds the value that explains it.

The period is the clearest case. The constructor does nothing with it that could reveal a mistake, and `phase` answers 0 when the period is infinite, NaN, zero or negative. That answer is sensible for a pure function and I keep it. But a hero built with such a period then sits at the start of its cycle for good, and no one is told.

A positive period can be wrong too, and `phase` cannot notice that. The header sets `typingSeconds` to 3.4, `fadeStart` to 6.2 and `fadeSpeed` to 2, so the fade is over at 6.7 seconds. A cycle that wraps before that loses part of the animation. How much depends on which stage it cuts off, so I want a separate message for each stage instead of one vague complaint about a short period.

The bounds need care because `phase` returns a value below the period, never the period itself. With a period of exactly 3.4 the typing stage never completes, so that comparison has to include equality. The same holds at 6.2, where the fade would only just be about to begin. At 6.7 the fade gets as close to its end as a frame can, so the last comparison is strict and a period equal to `fadeEnd` is accepted quietly.

Take a period of 5. Today the constructor hides the widget from assistive tools, sets the language and says nothing. With the check, 5 is usable and above 3.4 but not above 6.2, so one warning says that a period of 5 s ends before the fade starts at 6.2 s and that the sentence will vanish abruptly. A period of NaN takes the first branch and is printed as the offending value. A period of 7, the example in the comment inside `phase`, passes all four checks and logs nothing.

I considered replacing a bad period with a working one. That would make the widget animate at a speed nobody asked for, and `period()` would have to report either the wrong value or a value the caller never passed. The header also promises that `phase` gives 0 for a period that is not a positive number. Warning and using the period as given respects both. The test for a usable period moves into one helper that `phase` and the warning share, so the two cannot come to disagree; it is the exact negation of the present condition, NaN included.

The check belongs in the constructor and not in `phase`. `phase` runs for every frame, about every 34 ms, so a warning there would flood the log. It is also a static function that may rightly be called with odd values to test its documented answer. The period is fixed for the widget's life, so one check at construction is enough.

The sentence has a similar gap. `DemoSentence::lookup` is documented to give the English sentence for a language without one of its own, but an entry that exists and is empty would come straight through. `setLanguageCode` would then split an empty text and leave nothing to type. Retrying with the automatic setting gives the user a real demonstration, and the warning names the language code, so the faulty table entry is easy to find.

If the automatic sentence is empty as well, there is nothing left to fall back on, so a second warning says that no text will be typed. When the code is already the automatic one, the first branch is skipped, which avoids a pointless second lookup and a message about an unnamed language. The later comparison with `m_characters` works on the sentence that was finally chosen. Switching from automatic to a language with an empty sentence therefore warns but causes no new split.

The clock is the third input. `secondsNow` passes `m_clock.now()` straight to `ReferenceDate::secondsTo` without asking whether the `QDateTime` is valid. What comes out for an invalid one depends on how that conversion treats it, so the picture would be arbitrary. Returning `typingSeconds` instead gives a defined one: with a period of 7, `phase` yields 3.4, the first moment after typing, so the sentence stands complete and the label is "Ready". I prefer that to 0, which would leave a bare caret under "Listening".

`secondsNow` is the right place for that choice because it probably feeds both the painting and `currentFrame`, and the two must agree on the moment. It is the wrong place for the message, since it is called for every frame. `showEvent` reads the clock once when the animation starts and warns there, so there is one message per start. The clock is still read again for later frames, so a clock that recovers sets the animation going without any further step.

`showEvent` also takes whatever `m_scheduler.repeating` returns. The interface does not say that the result is never null, and with a null handle the hero would only be redrawn when something else causes a repaint. A warning after the call covers this. I add no retry, because `m_frames` stays null and the next show event tries again anyway. Returning early when the task already exists keeps the present rule that a second show event starts no second task.

I use plain `qWarning` with the class name in front and include `QDebug` for it. A logging category would bring a name that the rest of the program would have to agree on. It still has to be checked that the period the welcome step passes is at least 6.7; the comments in the code suggest about 7. If it is shorter, the new warning will appear at every start and will be right to do so.

Tests should pin the warnings with `QTest::ignoreMessage` for periods of 0, 3.4, 5 and 6.5, and check that 6.7 and 7 are silent. A clock returning an invalid `QDateTime` should give the full sentence from `shownText` with a period of 7, and showing the hero should warn once however many frames follow. A scheduler that returns null should leave `isAnimating` false and log its message. The empty sentence is harder to reach from a test because the lookup is static, so that branch probably has to rest on review.

@@ -21,6 +21,8 @@
 #include "overlay/PixelVoiceGrid.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHideEvent>
 #include <QPainter>
@@ -39,11 +41,49 @@
 constexpr double haloOpacity = 0.9;
 constexpr double haloRadius = 4;
 
+// When the sentence has faded out completely; a shorter cycle cuts the animation off.
+constexpr double fadeEnd = WelcomeHero::fadeStart + 1 / WelcomeHero::fadeSpeed;
+// The moment shown while the clock has no valid time: the first one after typing, so that the
+// sentence stands complete instead of missing.
+constexpr double restingSeconds = WelcomeHero::typingSeconds;
+
+bool isUsablePeriod(double period)
+{
+    return std::isfinite(period) && period > 0;
+}
+
+// Says which part of the animation a period leaves out, if any. The period is used as given all
+// the same: a replacement would hide the mistake and make period() disagree with the caller.
+void warnAboutPeriod(double period)
+{
+    if (!isUsablePeriod(period)) {
+        qWarning("WelcomeHero: the period must be a positive number of seconds, not %g; no text will be typed",
+                 period);
+        return;
+    }
+    // The phase stays below the period, so a stage that begins exactly at the period is never
+    // reached. That is why the first two comparisons include equality.
+    if (period <= WelcomeHero::typingSeconds) {
+        qWarning("WelcomeHero: a period of %g s ends before the typing does at %g s; "
+                 "the sentence will never be complete",
+                 period, WelcomeHero::typingSeconds);
+    } else if (period <= WelcomeHero::fadeStart) {
+        qWarning("WelcomeHero: a period of %g s ends before the fade starts at %g s; "
+                 "the sentence will vanish abruptly",
+                 period, WelcomeHero::fadeStart);
+    } else if (period < fadeEnd) {
+        qWarning("WelcomeHero: a period of %g s ends before the fade does at %g s; "
+                 "the sentence will vanish half faded",
+                 period, fadeEnd);
+    }
+}
+
 } // namespace
 
 double WelcomeHero::phase(double seconds, double period)
 {
-    if (!std::isfinite(period) || period <= 0)
+    // Silent, because this runs for every frame; the constructor has warned about the period.
+    if (!isUsablePeriod(period))
         return 0;
     // fmod keeps the sign of seconds and gives NaN for infinite input, which the next check turns
     // into 0. With a period of 7, 15 seconds gives 1, and -1 gives -1, then 6.
@@ -90,6 +130,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     hideFromAssistiveTools(*this);
+    // The period never changes, so one check here covers the widget's whole life.
+    warnAboutPeriod(m_period);
     setLanguageCode(QString());
 }
 
@@ -98,7 +140,16 @@
 void WelcomeHero::setLanguageCode(const QString& code)
 {
     // Split once per sentence, not per frame.
-    const QString sentence = DemoSentence::lookup(code);
+    QString sentence = DemoSentence::lookup(code);
+    // An unknown language already gets the automatic sentence from the lookup. An empty one means
+    // a faulty entry, and the user should still see something typed.
+    if (sentence.isEmpty() && !code.isEmpty()) {
+        qWarning("WelcomeHero: the demo sentence for language \"%s\" is empty; using the automatic one",
+                 qUtf8Printable(code));
+        sentence = DemoSentence::lookup(QString());
+    }
+    if (sentence.isEmpty())
+        qWarning("WelcomeHero: the automatic demo sentence is empty; no text will be typed");
     // The joined characters stand for the current sentence, so two codes with the same sentence
     // cause no new split. The empty check lets the first call through.
     if (!m_characters.isEmpty() && sentence == m_characters.join(QString()))
@@ -109,7 +160,11 @@
 
 double WelcomeHero::secondsNow() const
 {
-    return ReferenceDate::secondsTo(m_clock.now());
+    const QDateTime now = m_clock.now();
+    // Silent for the same reason as phase; showEvent warns once when the animation starts.
+    if (!now.isValid())
+        return restingSeconds;
+    return ReferenceDate::secondsTo(now);
 }
 
 WelcomeHero::Frame WelcomeHero::currentFrame() const
@@ -137,8 +192,19 @@
 void WelcomeHero::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_frames)
-        m_frames = m_scheduler.repeating(frameInterval, [this] { update(); });
+    if (m_frames)
+        return;
+    // Only a warning: every frame reads the clock anew, so the animation starts by itself once the
+    // clock has a valid time.
+    if (!m_clock.now().isValid())
+        qWarning("WelcomeHero: the clock has no valid time; the animation stands still until it has one");
+    m_frames = m_scheduler.repeating(frameInterval, [this] { update(); });
+    // The next show event tries again, because m_frames is still null then.
+    if (!m_frames) {
+        qWarning("WelcomeHero: the scheduler started no task for repainting every %lld ms; "
+                 "the animation will not move by itself",
+                 static_cast<long long>(frameInterval.count()));
+    }
 }
 
 void WelcomeHero::hideEvent(QHideEvent* event)
